On keyboard layouts where accent keys such as the circumflex, tilde or grave are dead keys, QpeKeys has no code for them. It returns 0, as for a key the device lacks, even though the device has a code for the plain character. A user of such a layout therefore probably cannot bind the key or trigger a binding stored for that character. Dead grave, acute, circumflex, tilde, macron, diaeresis, ring and cedilla should give the device code of their Latin-1 character, with the ring counted as the degree sign. Translating that code back should give the plain character key, and other dead accents should still give 0.

fromQtKey() knows three groups of keys: the two zoom keys, the block from QtSpecialBase to QtSpecialBase + 0xff, and the codes from 1 to 0xff, which are shared with Latin-1. Anything else gets 0, and the comment there says that nothing else has a code on the device. That is not quite right for dead keys. Qt reports a dead circumflex as Qt::Key_Dead_Circumflex, although the device has a perfectly good code for the circumflex character.

The numbers show why these keys fall through. Qt::Key_Dead_Circumflex is 0x01001252 in Qt 5. That is above 0x010000ff, so the special block does not take it, and it is far above 0xff, so the Latin-1 test does not take it either. The present lines return 0. With the new lines the same input returns 0x5e, the code that Qt::Key_AsciiCircum already gets through the Latin-1 test. In the same way Qt::Key_Dead_Diaeresis, 0x01001257, goes from 0 to 0xa8.

This matters because the key settings widget and the task list both obtain a binding code from the key event, and the header documents that result as 0 for a key that has no code. On a layout with dead accents, such a press is therefore probably ignored when the user tries to assign it. A binding stored as 0x5e from a keyboard with a plain circumflex key probably does not fire either. Giving both kinds of key the same code makes the stored value independent of the layout.

I put the translation in fromQtKey() rather than in key(). key() only decides about the zoom stand-ins and then hands e->key() to fromQtKey(), so a dead key in an event gets its code without any new logic there. Code that calls fromQtKey() directly with a Qt key gets the same answer as code that starts from an event. Handling it in key() alone would let the two functions disagree about the same Qt key.

Widening the range tests is not an option. The low byte of 0x01001252 is 0x52, which is the letter R in Latin-1, and 0x1052 in the special block would belong to a different Qt key. The dead keys have no arithmetic relation to their characters, so they need an explicit mapping. A switch in the unnamed namespace suits that, in the same shape as zoomStandIn(). It uses the Qt names on both sides, so the reader does not have to check hexadecimal values.

The mapping stops at accents that Latin-1 can represent as a character of their own: grave, acute, circumflex, tilde, macron, diaeresis and cedilla. The ring is the one judgement call, because Latin-1 has no separate ring accent. I map it to the degree sign, which is the character that usual compose tables produce for a dead ring followed by a space. Caron, breve, ogonek, double acute and the dot above have no such character, so they reach the default branch and still return 0. Inventing device codes for them would put values into stored bindings that the device never uses.

The translation back cannot be exact for these keys. toQtKey() returns codes from 1 to 0xff unchanged, so 0x5e becomes Qt::Key_AsciiCircum and not the dead key. I leave that as it is, because one device code can have only one Qt key, and the plain key is the one that displays as the character. Keys that already had a code keep their round trip, since the new lookup runs only after the existing tests have failed. The lossy case deserves a comment in toQtKey(), because a reader could otherwise assume that the two functions are exact inverses.

There is one effect on callers to keep in mind. The main window reads QpeKeys::key(e), and for these eight keys it now receives a character code where it received 0. That is the intention, but its handling of character codes still has to be checked for anything that treats them as typed text. In text fields an input method probably consumes dead keys before the widget receives a key event, so ordinary accent composition should be unaffected.

Modifiers need no work here. On many layouts one accent is reached by pressing Shift with another accent's key, and Qt then reports the shifted dead key. That key gets the code of its own accent, while the modifier state is requested separately from the event. This is how a shifted punctuation key already behaves.

A test should compare fromQtKey() for the eight dead keys with the code of the matching plain key, for example 0x60 for Qt::Key_Dead_Grave and 0xb0 for Qt::Key_Dead_Abovering. It should check that Qt::Key_Dead_Caron still gives 0, and that toQtKey(fromQtKey(Qt::Key_Dead_Tilde)) gives Qt::Key_AsciiTilde. One key event carrying a dead key should also go through key(), to confirm that events and direct calls agree.

@@ -1,7 +1,10 @@
 /*
  * Translates Qt 5 key and mouse events into the device's key codes, button-state bits and binding
  * codes, and turns binding codes back into display names. Special keys move between the two
- * numbering blocks by their low byte, and Latin-1 codes pass through unchanged. Ctrl+Alt with
+ * numbering blocks by their low byte, and Latin-1 codes pass through unchanged. Dead accent keys
+ * take the code of their Latin-1 character where there is one, so a binding made with a plain
+ * accent key also works on a layout where that key is dead; going back, such a code gives the
+ * plain key. Ctrl+Alt with
  * Plus/Equal or Minus/Underscore stands in for the zoom keys, consistently in both key() and
  * state(). bindingCode(QKeyEvent) combines key(), state() and the application's held mouse
  * buttons, and keyName() reverses the key part through toQtKey().
@@ -41,6 +44,34 @@
     }
 }
 
+// The Latin-1 character of a dead accent key, or 0 for any other key. Qt numbers the dead keys
+// from 0x01001250 up, outside the special block, and their order has nothing to do with the
+// characters, so each one is listed.
+int deadKeyCharacter(int qtKey)
+{
+    switch (qtKey) {
+    case Qt::Key_Dead_Grave:
+        return Qt::Key_QuoteLeft;
+    case Qt::Key_Dead_Acute:
+        return Qt::Key_acute;
+    case Qt::Key_Dead_Circumflex:
+        return Qt::Key_AsciiCircum;
+    case Qt::Key_Dead_Tilde:
+        return Qt::Key_AsciiTilde;
+    case Qt::Key_Dead_Macron:
+        return Qt::Key_macron;
+    case Qt::Key_Dead_Diaeresis:
+        return Qt::Key_diaeresis;
+    case Qt::Key_Dead_Abovering:   // Latin-1 has no ring of its own
+        return Qt::Key_degree;
+    case Qt::Key_Dead_Cedilla:
+        return Qt::Key_cedilla;
+    default:
+        // Caron, breve, ogonek and the like have no character in Latin-1.
+        return 0;
+    }
+}
+
 } // namespace
 
 int QpeKeys::fromQtKey(int qtKey)
@@ -55,10 +86,12 @@
     // becomes 0x1030 = Key_F1.
     if (qtKey >= QtSpecialBase && qtKey <= QtSpecialBase + 0xff)
         return SpecialBase | (qtKey & 0xff);
-    // Latin-1 keys share their codes; nothing else has one on the device
+    // Latin-1 keys share their codes.
     if (qtKey > 0 && qtKey <= 0xff)
         return qtKey;
-    return 0;
+    // A dead accent key counts as its plain character; nothing else has a code on the device.
+    // Example: Qt::Key_Dead_Circumflex 0x01001252 becomes 0x5e, the same as Qt::Key_AsciiCircum.
+    return deadKeyCharacter(qtKey);
 }
 
 int QpeKeys::toQtKey(int key)
@@ -72,6 +105,8 @@
         return Qt::Key_ZoomOut;
     if (key >= SpecialBase && key <= SpecialBase + 0xff)
         return QtSpecialBase | (key & 0xff);
+    // The code of a dead accent key is that of its character, so it comes back as the plain key
+    // and not as the dead one: 0x5e gives Qt::Key_AsciiCircum.
     if (key > 0 && key <= 0xff)
         return key;
     return 0;
@@ -87,7 +122,8 @@
     case NoZoom:
         break;
     }
-    // Keys outside the special block and Latin-1 come back as 0.
+    // Dead accent keys come back as their Latin-1 character. Other keys outside the special block
+    // and Latin-1, apart from the real zoom keys, come back as 0.
     return fromQtKey(e->key());
 }
 
